Building the blocks of a variant assumes that the variant and the laid-out test match. When a variant names a question or an answer that the layout does not hold, or needs more printed numbers, letters or pictures than were laid out, the lookup runs outside the stored items and the result is undefined: a crash, or a page of garbage. Such a variant should be refused as a whole with a `std::out_of_range` whose message says which question is affected and what is missing. Pupils must not receive a damaged paper. Matching variants must give the same blocks as today.

`questionBlock` joins two things that are made separately: the `PaperQuestion` of a variant, which carries plain numbers, and the `LaidOutTest`, which holds the pieces those numbers stand for. Every number counts from 1, so each lookup except that of the letters, which takes a loop index from 0, subtracts 1, and all of them use `operator[]`. Nothing compares the number with the size of the vector first. That holds for `laidOut.questions`, `laidOut.pictures`, `laidOut.marks.numbers`, `laidOut.marks.letters` and `pieces.answers`.

As long as the variant was made from the same test as the layout, all five lookups land on a real item. If the two drift apart, for example because the variant was made from a longer test, they do not. Take a layout of 10 questions and a variant that names question 12: the present code reads `laidOut.questions[11]`, past the end, and then dereferences whatever `pieces.text` seems to be. A default `PaperQuestion` has `number` 0, and there the conversion to `std::size_t` followed by the subtraction wraps to the largest index there is. Both cases are undefined behaviour, and the failure may only surface much later, when a painting function runs.

I want one checked lookup that all five places share. A small template, `numbered`, takes the vector, the number counted from 1, a word for the kind of item and the question concerned. It returns a reference to the item, or throws `std::out_of_range` when the number is below 1 or above the size. Since the subtraction then sits in one place, the off-by-one reasoning is no longer repeated at each use.

The obvious alternative is to skip what is missing, as a null picture image is already skipped. I decide against that. A null image is a legitimate state that means the question has no picture, whereas an unknown question number means that the variant belongs to something else. A paper that silently lacks a question or an answer looks fine until it is marked, and it would probably disagree with a key made from the same variant. Having no paper is the better outcome.

Plain `.at()` would also stop the bad read, and `TTest::question` uses it that way. Its message, however, speaks at best of an index and a size, without saying whether a question, a letter or an answer was wanted. With five vectors involved that is little help. For the example above, the new message reads "question 12: no text 12 in the layout, which has 10". If question 7 has four answers and the variant asks for its fifth, it reads "question 7: no answer 5 in the layout, which has 4".

The time of the check matters as well. The row functions keep references into the layout and run later, during painting, so a check inside them would come when some pages might already be drawn. All the lookups therefore stay in `questionBlock` itself, outside the lambdas, and the lambdas capture references that are already checked. An exception leaves `variantBlocks` before it returns, so the caller receives no partial list of blocks.

For a matching variant nothing changes. Question 7 printed third, with answers 3, 1 and 2, still takes `questions[6]` and `pictures[6]`, the printed number at `numbers[2]`, and the letters at indices 0, 1 and 2 beside answers 3, 1 and 2. The rows are appended in the same order: text, hint, picture if there is one, then the answers. The picture is now looked up before the text rows are appended, but that has no effect on the block.

The new exception is something a caller can notice. `paper/booklet.cpp` passes the result of `variantBlocks` straight to `push_back`, so with a mismatched variant no flow is added for it. Whether the code around that call turns an exception into a message for the author still has to be checked. The comment above `variantBlocks` should name the exception, and the comment at the top of the file should say what happens to a variant that does not fit.

A test should pin down both ends of the range: the last question of the layout is accepted, while the number after it and the number 0 throw `std::out_of_range`. It should do the same for an answer number one above the question's answers, for a variant with more questions than printed numbers, and for a question with more answers than letters. One matching variant with shuffled answers should still give a title block plus one block per question, with the number of rows unchanged.

@@ -3,6 +3,9 @@
  * The shared layout is reused for each variant, and a variant merely chooses what to take from it
  * and in which order. The painting functions for marks and pictures refer into the LaidOutTest
  * without copying, so it must stay alive and unchanged until the pages are painted.
+ * A variant that asks for something the layout does not hold was made for another test. It is
+ * refused as a whole, because a paper with a question or an answer missing looks right until it
+ * is marked.
  */
 #include "paper/variantpages.h"
 
@@ -11,10 +14,27 @@
 
 #include <QPainter>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr qreal QuestionSpace = 4; // millimetres above each question
 constexpr qreal PictureSpace = 1.5;
+
+// The item a number stands for, counted from 1 as tests and variants count. Throws
+// std::out_of_range when there is no such item; what names the kind of item and question is the
+// question's number in the test, both for the message only.
+template <typename Item>
+const Item &numbered(const std::vector<Item> &items, int number, const char *what, int question)
+{
+    if (number < 1 || std::size_t(number) > items.size()) {
+        throw std::out_of_range("question " + std::to_string(question) + ": no " + what + ' '
+                                + std::to_string(number) + " in the layout, which has "
+                                + std::to_string(items.size()));
+    }
+    return items[std::size_t(number) - 1];
+}
 
 // Holds a reference to the mark, which must outlive the returned function.
 BesideFirstLine drawnInFront(const TextPiece &mark)
@@ -40,23 +60,26 @@
 // picks the printed number: question 7 printed third uses questions[6] and numbers[2].
 PaperBlock questionBlock(const LaidOutTest &laidOut, const PaperQuestion &printed, int position)
 {
-    const QuestionPieces &pieces = laidOut.questions[std::size_t(printed.number) - 1];
+    // Everything is looked up while the block is built, so that a variant that does not fit the
+    // layout fails here and not halfway through the painting.
+    const int question = printed.number;
+    const QuestionPieces &pieces = numbered(laidOut.questions, question, "text", question);
+    const PrintedPicture &picture = numbered(laidOut.pictures, question, "picture", question);
+    const TextPiece &mark = *numbered(laidOut.marks.numbers, position, "printed number", question);
     const QuestionIndents indents = questionIndents(laidOut.fonts);
     PaperBlock block;
     block.spaceAbove = dotsFromMillimetres(QuestionSpace);
-    appendTextRows(block.rows, *pieces.text, indents.text,
-                   drawnInFront(*laidOut.marks.numbers[std::size_t(position) - 1]));
+    appendTextRows(block.rows, *pieces.text, indents.text, drawnInFront(mark));
     appendTextRows(block.rows, *pieces.hint, indents.text);
-    const PrintedPicture &picture = laidOut.pictures[std::size_t(printed.number) - 1];
     // A null image stands for no picture and adds no row.
     if (!picture.image.isNull())
         block.rows.push_back(pictureRow(picture, indents.text));
     for (std::size_t i = 0; i < printed.answers.size(); ++i) {
         // Letters follow the printed place and texts follow the test's numbering. With answers {3,
         // 1, 2} the first letter stands beside the test's third answer.
-        const TextPiece &letter = *laidOut.marks.letters[i];
-        appendTextRows(block.rows, *pieces.answers[std::size_t(printed.answers[i]) - 1],
-                       indents.text + indents.letter,
+        const TextPiece &letter = *numbered(laidOut.marks.letters, int(i) + 1, "letter", question);
+        const TextPiece &text = *numbered(pieces.answers, printed.answers[i], "answer", question);
+        appendTextRows(block.rows, text, indents.text + indents.letter,
                        [&letter, indents](QPainter &painter, qreal left, qreal top) {
                            letter.drawLine(painter, 0, left + indents.text, top);
                        });
@@ -66,6 +89,8 @@
 
 } // namespace
 
+// Throws std::out_of_range when the variant asks for a question, a picture, an answer or a mark
+// that laidOut does not hold, so the caller never gets a part of a variant.
 std::vector<PaperBlock> variantBlocks(const LaidOutTest &laidOut, const PaperVariant &variant,
                                       int number)
 {
